The tests for matching processes to a profile repeat themselves. Two of them declare nearly the same case table and loop over it with the same comparison, and a third spells that comparison out twice. The failure text is also too thin: it gives at most the folder, although one table checks the same folder against four application kinds, and two of those rows expect the same empty result. Please have these tests state the comparison once, keep every existing listing, folder and expected pid, and make a failing case report both its folder and its kind.

The three `MatchProfileProcesses` tests ask the same question: given a listing, a folder and a kind, which pids come back, and in what order? Each one answers it with its own wording. Two tests declare a local `Case` struct and end in a `for` loop around `EXPECT_EQ(pids(match_profile_processes(...)), c.expected)`. The test with the `/private/var` and `/var` folders writes the full call twice and needs an explicit `std::vector<std::uint32_t>{6, 7}` in parentheses each time. The only shared part is `pids()`, which copies the pid out of each record, so the call, the comparison and the message are still repeated around it.

The repetition also hides a weakness in the message. The kind-aware table streams only `c.data_dir`, yet four of its rows use the same `dir`. The rows for the two command-line kinds both expect an empty list. If one of them wrongly matched pid 40, the output would show `dir`, the actual list with 40 and an empty expected list, and both rows would print exactly that. I would need a debugger or a temporary print to learn which kind is wrong. The two spelled-out checks stream no message at all.

I want one struct for a row and one function that runs a list of rows against a listing. `MatchCase` holds the folder, the expected pids and the kind, and `expect_matches()` does the matching, collects the pids and compares them. A smaller step would be to fold the call into `pids()` and leave the loops alone. That shortens the lines, but it keeps both local structs and leaves the message to each test, which is how the kind came to be left out. A parameterized gtest suite would report rows separately, but every table has its own listing, so it would bring more scaffolding than it removes.

The kind goes last in `MatchCase` and defaults to the desktop kind that most rows ask about. The table of exact folders then keeps its rows as they stand, because `{"/home/u/.config", {}}` is still a folder followed by its pids. In the kind-aware table, the three rows for other kinds name theirs explicitly. The cost is that the reader has to know the default, so the comment on the struct says that only a row for another kind names one.

On results, the row for `dir` that expects 40 becomes `{dir, {40}, AppKind::Codex}`. It makes the same call with the same folder and kind as today and compares against the same one-element list. For `/private/var/folders/x/Velmora/Profiles/claude/id` the present check compares the match with 6 and 7, and the new row does the same. What differs is the failure text: today that check adds nothing of its own, and afterwards it adds the quoted folder and the kind.

For the kind I use `wire_name()`, which the model header declares inline and which gives each kind a distinct short name. The process inventory header already includes that model header, so no new include is needed. `AppKind` is a scoped enum with no stream operator that I know of, and printing its number would send the reader back to the enum to count rows.

Order matters in the comparison. `pids()` keeps the order of the records, so today's checks also demand that matches come back in listing order. The new loop pushes pids in the order that `match_profile_processes` returns them and compares whole vectors, so that demand stays, and its comment moves along with it. I do not sort or compare as sets, since that would loosen the checks. `EXPECT_EQ` does not abort, so a failing row still lets the later rows run, as the loops do now.

One cost is that gtest reports the line inside `expect_matches()` instead of a line in the test. The two table tests already report a single loop line for all their rows, so little is lost there. For the two spelled-out checks, the folder in the message takes over the job of the line number. The comment near the top that explains `pids()` has to describe the new function instead, because the old name disappears. No new case is needed: the existing rows already pin the behaviour, and they all have to pass unchanged.

@@ -14,7 +14,7 @@
 // command lines, without starting a process. The tests build on one another: a process counts as
 // an instance when its own program carries the signature and its switch value names the folder, or
 // when it descends from such a process. The listings are therefore small process trees of pid,
-// parent pid and command line, and pids() reduces a match to the numbers that the tables compare.
+// parent pid and command line, and expect_matches() compares a match by its pids alone.
 TEST(UserDataDirOf, Table) {
   struct Case {
     std::string line;
@@ -48,12 +48,22 @@
   for (const auto& c : cases) EXPECT_EQ(user_data_dir_of(c.line), c.value) << c.line;
 }
 
-// Keeps the order of the records, so the comparisons below also require that matches come back in
-// listing order.
-std::vector<std::uint32_t> pids(const std::vector<ProcessRecord>& records) {
-  std::vector<std::uint32_t> out;
-  for (const auto& r : records) out.push_back(r.pid);
-  return out;
+// A folder and the pids that must match it. Most rows ask about the same kind, so only a row for
+// another kind names one.
+struct MatchCase {
+  std::string data_dir;
+  std::vector<std::uint32_t> expected;
+  AppKind kind = AppKind::Claude;
+};
+
+// Keeps the order of the match, so every case also requires that matches come back in listing
+// order.
+void expect_matches(const std::vector<ProcessRecord>& listing, const std::vector<MatchCase>& cases) {
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> pids;
+    for (const auto& r : match_profile_processes(listing, c.data_dir, c.kind)) pids.push_back(r.pid);
+    EXPECT_EQ(pids, c.expected) << "folder \"" << c.data_dir << "\", kind " << wire_name(c.kind);
+  }
 }
 
 TEST(MatchProfileProcesses, Table) {
@@ -74,18 +84,13 @@
       {40, 1, "/opt/Codex/codex --user-data-dir=" + dir},               // another application
       {50, 1, "/opt/Claude/claude --user-data-dir=/elsewhere"},         // other profile
   };
-  struct Case {
-    std::string data_dir;
-    AppKind kind;
-    std::vector<std::uint32_t> expected;
-  };
   // The kind matters as much as the folder: the same folder gives only pid 40 for Codex and
   // nothing for the two command-line kinds. An empty folder matches nothing instead of everything.
-  const Case cases[] = {
-      {dir, AppKind::Claude, {10, 11, 12, 21}},    {dir, AppKind::ClaudeCli, {}}, {dir, AppKind::CodexCli, {}}, {dir, AppKind::Codex, {40}},
-      {"/nothing/runs/here", AppKind::Claude, {}}, {"", AppKind::Claude, {}},
+  const std::vector<MatchCase> cases = {
+      {dir, {10, 11, 12, 21}},    {dir, {}, AppKind::ClaudeCli}, {dir, {}, AppKind::CodexCli}, {dir, {40}, AppKind::Codex},
+      {"/nothing/runs/here", {}}, {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pids(match_profile_processes(listing, c.data_dir, c.kind)), c.expected) << c.data_dir;
+  expect_matches(listing, cases);
 }
 
 TEST(MatchProfileProcesses, SignatureOutsideTheProfilePathAndVarAliases) {
@@ -97,10 +102,8 @@
   };
   // Both spellings of the folder must find pid 6, whose switch uses the short /var form, and pid
   // 7, which has no switch and is reached through its parent.
-  EXPECT_EQ(pids(match_profile_processes(listing, "/private/var/folders/x/Velmora/Profiles/claude/id", AppKind::Claude)),
-            (std::vector<std::uint32_t>{6, 7}));
-  EXPECT_EQ(pids(match_profile_processes(listing, "/var/folders/x/Velmora/Profiles/claude/id", AppKind::Claude)),
-            (std::vector<std::uint32_t>{6, 7}));
+  expect_matches(listing, {{"/private/var/folders/x/Velmora/Profiles/claude/id", {6, 7}},
+                           {"/var/folders/x/Velmora/Profiles/claude/id", {6, 7}}});
 }
 
 TEST(MatchProfileProcesses, AFolderMatchesOnlyTheSwitchThatNamesItExactly) {
@@ -112,14 +115,10 @@
       {20, 1, "/usr/bin/claude --open /usr/share/doc/readme"},  // unrelated use of the program
       {30, 1, "/opt/Claude/claude --user-data-dir=/srv/p --log=/home/u/.config/log"},
   };
-  struct Case {
-    const char* data_dir;
-    std::vector<std::uint32_t> expected;
-  };
   // The comparison works on whole, normalized paths, so "/home/u/.config/./Claude" equals the
   // switch value but the parent "/home/u/.config" does not. A path given to another option, such
   // as --open or --log, never counts, which is why 30 matches only "/srv/p".
-  const Case cases[] = {
+  const std::vector<MatchCase> cases = {
       {"/home/u/.config", {}},
       {"/usr/share", {}},
       {"/usr/share/doc", {}},
@@ -129,7 +128,7 @@
       {"/srv/p", {30}},
       {"/srv", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pids(match_profile_processes(listing, c.data_dir, AppKind::Claude)), c.expected) << c.data_dir;
+  expect_matches(listing, cases);
 }
 
 // The command-line kinds have no signature to look for, in line with the empty matches they give
